Replacing the entries of a `WendleCombobox` through `setItemList` throws away what the user had chosen. The box jumps to the first new entry even when the chosen text is still offered, when a field was deliberately left empty, or when the user typed their own text into an editable box. A form can then hold a value that nobody picked. The choice should survive a refill in these three cases, and listeners should hear about the current value only if it really differs afterwards. A chosen entry that is no longer offered still gives way to the first new one.

`setItemList` stores the joined entries in "availableValue", calls `clear()` and then `insertItems(0, entries)`. The comment there promises that the widget shows exactly `entries`, and that holds for the list itself. Nothing in the function looks at the current index or the current text, so whatever the user had chosen is gone once `clear()` has run.

The box does not end up neutral either. Inserting entries into an empty `QComboBox` makes Qt select the first of them, unless a placeholder text is set. So a refill does not merely forget the choice, it makes a new one. Since this widget is also the config item's field, that first entry is probably what gets saved later.

Take a box with "low", "medium" and "high" where "medium" is chosen, and refill it with the same three plus "max". Today `clear()` drops the index from 1 to -1 and the insertion sets it to 0, so the box shows "low". With the change, "medium" is found again at position 1 and stays current. `UIComboBox` already describes its own refill as keeping the current text when it is still there, so this brings the property setter in line with its base.

Looking the text up needs one refinement. The list may hold the same text twice, and internal values are matched to shown entries by position, so I don't want to fall back to the first match blindly. The lookup first checks whether the old index still holds the same text and only then searches from the start. With "a", "a", "b" and index 1 chosen, a refill with the same list stays on index 1 rather than moving to 0.

The empty state needs its own rule. If the box had entries and shows no text, the user or the form left it unset, and for a required field that is exactly the state the marking is meant to show. Today a refill with "x" and "y" turns index -1 into 0 and shows "x", so a missing answer looks answered. I put the index back to -1 in that case. A box that had no entries at all is different: that is the first fill, and it keeps selecting the first entry as it does now.

An editable box can also hold a text that was never among the entries. That text is the user's own, so it should survive any new list. The test for "typed" compares against `getItemList()` rather than the widget's own rows, because a `QComboBox` may insert a typed text as a row when Enter is pressed, and then it would look like an ordinary entry. This means the old list has to be read before the attribute is overwritten, so the capture of the old state comes first in the function.

If the chosen text was one of the offered entries and is missing from the new list, I leave today's result alone. Going from "a", "b", "c" with "b" chosen to "x", "y" gives "x" before and after. Callers do refill a box with an entirely different list like that, and there is nothing sensible to preserve. The same goes for an empty new list when an offered entry was chosen: the box ends with no entry and no text.

Restoring the index after the insertion is not quite enough, because of the signals. With plain calls, a listener on `currentIndexChanged` would hear -1, then 0, then 1 in the "medium" example, although nothing changed for the user. A slot that reacts to the first entry in the middle of that could do real work on a value that never applied. So the refill and the restoring run under a `QSignalBlocker`, and the outcome is compared with the old index and text afterwards.

Blocking creates an obligation. `setRequiredPara` connects `editTextChanged` and `currentIndexChanged` to `onValueChanged`, which repaints the background, so a silent refill would leave the marking stale when the choice really changes. I therefore emit the signals once from the final state. A new text emits `currentTextChanged`, and also `editTextChanged` in an editable box, while a new text or a new index emits `currentIndexChanged`. Emitting the index signal for a new text at the same index matters: going from "a" to "x" at index 0 is still a new choice. If neither differs, nothing is emitted. The marking depends on whether the field is empty, so an unchanged text probably needs no repaint.

I considered avoiding `clear()` by updating rows in place, which would keep the index without blocking anything. That needs separate handling for reordered, inserted and missing rows, and removing the current row would still let Qt pick a neighbour. Replacing all rows and then restoring one known choice is easier to verify. I also leave the stored text exactly as it is: `joinList(entries)` still goes into "availableValue", and `setParaList` needs no counterpart because it has no effect on the shown rows.

For an editable box, Qt writes the line edit's text anew during the refill, which moves the cursor to the end. When the list is refreshed while someone is typing, that is irritating even if the text survives. I remember the cursor position and set it again when the text is the same as before. This needs `QLineEdit` as a complete type, hence its include next to the one for `QSignalBlocker`.

A test should pin down a chosen entry that moves to another position, one of two equal entries, and an unset box with entries that stays at index -1. It should also cover a typed text in an editable box, and a chosen entry that disappears and gives way to the first new one. A `QSignalSpy` on `currentIndexChanged` should count no emission when the choice is kept in place and one when it changes. A required box is worth checking too: it has to stay marked after a refill while unset, and be repainted when the refill empties it.

@@ -3,14 +3,47 @@
  * named attributes of that item, as WendleCheckbox does. On top of those it keeps a separator
  * flag, a required flag, the list of shown entries and a list of internal values. Each list is
  * stored in one attribute: joinList writes it and splitList reads it back. setItemList also
- * refills the widget's entries, while setParaList only stores its attribute. When required is set,
- * value changes repaint the background through onValueChanged.
+ * refills the widget's entries, keeping the user's choice where it still makes sense, while
+ * setParaList only stores its attribute. When required is set, value changes repaint the
+ * background through onValueChanged.
  */
 #include "WendleCombobox.h"
 
 #include "WendleFieldText.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 using namespace WendleFieldText;
+
+namespace {
+
+// Where the chosen text stands among the new entries, -1 when it is gone. The old position wins
+// while it still holds the text, so that of several equal entries the chosen one stays chosen.
+int keptPosition(const QStringList& entries, const QString& text, int oldIndex)
+{
+    if (oldIndex >= 0 && oldIndex < entries.size() && entries.at(oldIndex) == text)
+        return oldIndex;
+    return static_cast<int>(entries.indexOf(text));
+}
+
+// Emits the box's change signals once for its present state, or none when the state is the old one.
+// A new text at the same index is a new choice too, so it also emits currentIndexChanged.
+void announceChoice(QComboBox& box, int oldIndex, const QString& oldText)
+{
+    const int index = box.currentIndex();
+    const QString text = box.currentText();
+    if (index == oldIndex && text == oldText)
+        return;
+    if (text != oldText) {
+        if (box.isEditable())
+            emit box.editTextChanged(text);
+        emit box.currentTextChanged(text);
+    }
+    emit box.currentIndexChanged(index);
+}
+
+} // namespace
 
 WendleCombobox::WendleCombobox(QWidget* parent, const std::string& className, const XPtr<IConfigItem>& item)
     : QComboBox(parent)
@@ -96,6 +129,8 @@
     setBackroundColor();
 }
 
+// After a refill this runs through the signals that setItemList emits itself, and so only when the
+// choice has changed.
 void WendleCombobox::onValueChanged()
 {
     setBackroundColor();
@@ -108,11 +143,38 @@
 
 void WendleCombobox::setItemList(const QStringList& entries)
 {
+    const int oldIndex = currentIndex();
+    const QString oldText = currentText();
+    const int oldCursor = isEditable() ? lineEdit()->cursorPosition() : 0;
+    // A box without entries is being filled for the first time, not left empty by the user.
+    const bool leftEmpty = count() > 0 && oldText.isEmpty();
+    // Read before the attribute is overwritten: a text outside the offered entries was typed in,
+    // even if the box has taken it up as a row.
+    const bool typed = isEditable() && !oldText.isEmpty() && !getItemList().contains(oldText);
+    const bool unset = oldIndex < 0 && oldText.isEmpty();
+    const int kept = unset ? -1 : keptPosition(entries, oldText, oldIndex);
+
     UICommon::setAttribute(QStringLiteral("availableValue"), joinList(entries));
-    // The old entries are cleared before the new ones are inserted at index 0, so the widget shows
-    // exactly `entries`.
-    clear();
-    insertItems(0, entries);
+    {
+        // Listeners must not see the states in between.
+        const QSignalBlocker blocker(this);
+        // The old entries are cleared before the new ones are inserted at index 0, so the widget
+        // shows exactly `entries`. Qt then selects the first one, which stands unless the old
+        // choice can be kept.
+        clear();
+        insertItems(0, entries);
+        if (kept >= 0) {
+            setCurrentIndex(kept);
+        } else if (typed) {
+            setCurrentIndex(-1);
+            setEditText(oldText);
+        } else if (leftEmpty) {
+            setCurrentIndex(-1);
+        }
+        if (isEditable() && currentText() == oldText)
+            lineEdit()->setCursorPosition(oldCursor);
+    }
+    announceChoice(*this, oldIndex, oldText);
 }
 
 QStringList WendleCombobox::getParaList() const
